Reals read from text are not always the closest float. The text is converted to double and then narrowed, so it is rounded twice: "16777217.000000001" gives 16777216 although 16777218 is nearer, and "3.4028235e38", a usual spelling of the largest float, becomes infinity. ReadReal and ParseDecimal also each spell out for themselves what a real looks like, so the two can drift apart. Please rewrite the reading of reals so that both functions share one definition of a real and return the float nearest to the text. Which texts they accept, and how far ReadReal reports reading, must stay the same.

Two things are wrong with how reals are read today, and both lie on the path from the characters to the float. ReadReal and ParseDecimal each walk over sign, digits and point with their own code. Then ConvertDecimal turns the text they have found into a number by way of a double. The first is a maintenance problem, while the second gives wrong results for some inputs.

I start with the wrong results. ConvertDecimal calls std::from_chars with a double, which rounds the text to the nearest double, and then applies static_cast<float>, which rounds again. Rounding twice is not the same as rounding once. If the first step lands exactly halfway between two floats, the second step no longer knows on which side the text lay, and it falls back to the tie rule.

The text "16777217.000000001" shows this. Around that value floats are 2 apart, so the neighbours are 16777216 and 16777218, and the text lies just above the midpoint. Doubles are about 3.7e-9 apart there, so the trailing 1e-9 is lost and the double is exactly 16777217. Narrowing then breaks the tie towards the even significand and gives 16777216. The correct answer is 16777218.

The upper end of the range has a related fault. ConvertDecimal compares the double with std::numeric_limits<float>::max() and returns infinity for anything greater. The largest float is about 3.40282347e38, and a common short spelling of it is "3.4028235e38". As a double that spelling is slightly greater than the limit, so the comparison yields infinity, although the largest float is clearly the nearest one. The largest float, printed in its shortest form and read back, would therefore not survive.

The direct remedy is to let std::from_chars produce a float. It rounds once, from the decimal text, so the first example gives 16777218 and the second gives the largest float. The comparison before narrowing then has no purpose, because no narrowing is left, and with it goes the only need for std::fabs and for the <cmath> include.

I considered keeping the double and repairing only the limit, for example by comparing against the midpoint above the largest float. That would mend "3.4028235e38" but leave the double rounding in place for ordinary values. Detecting halfway doubles and looking at the text again would be possible, but it would rebuild by hand what the library already does when it is asked for a float.

Asking for a float changes when the range error occurs. Today "1e39" fits a double and is turned into infinity by the comparison. In future from_chars itself reports result_out_of_range for it. The same holds for "1e-46", which today is a valid double that narrows to zero. Both now take the branch that asks OrderOfMagnitude for the direction, and its comment already says that only the sign of the order matters. For these texts the orders are 39 and -46, so the results stay infinity and zero.

The sign needs no new treatment. It is removed before the conversion and applied at the end, and negating the float directly does what negating the narrowed result did. A negative text that is too small for a float still comes out as negative zero, and a negative text that is too large still comes out as negative infinity.

Next come the two walks over the text. ReadReal counts the digits before and after the point, refuses a text without any, and then takes an exponent if at least one digit follows it. ParseDecimal does the same counting with slightly different bookkeeping, takes no exponent, and demands that the walk ends at the end of the text. The differences are intended, but the shared part exists twice, and a change to one copy could easily miss the other.

I want one ScanReal that follows the convention of ScanInteger: it takes the text and a start index, and it returns the index after the number, or the start if there is no digit. A scanned real has at least one character, so the start is an unambiguous sign of failure. ScanReal yields only the extent and no value, because ConvertDecimal needs the characters themselves in order to round correctly.

The exponent is the one point on which the two callers differ, so ScanReal takes it as a parameter. I prefer a small enum to a bool, since a bare true at the call would tell the reader nothing. Letting ParseDecimal scan an exponent and then refuse it would also work, but it would need a second search of the text. If the scan stops before the e instead, the existing test against text.size() refuses "1e3" without further code.

The accepted texts have to stay as they are. For "1e+", ReadReal still takes the 1 and reports one character, because the sign after the e is not followed by a digit. Both ".5" and "5." remain numbers, and "." does not, since the digit count is zero and ScanReal returns its start. ReadReal still counts consumed from the beginning of the text, including skipped white space, and leaves it unwritten on failure. For an empty text ParseDecimal gets an end of 0 and returns nullopt, as now.

Callers see a difference only in values. Some reals move to the neighbouring float, and texts just above the largest float that round down to it are now finite. The master file and clipboard readers clamp the result of ReadReal to a range of their own, so the top end probably does not matter there. Callers that rely on infinity to refuse a value still get it for "1e39", and their own limits are probably far below the largest float. The comment at the top of the file also has to change, because it describes the check of reals without naming a shared scan.

A test should pin "16777217.000000001" to 16777218 and "3.4028235e38" to the largest float, through both ReadReal and ParseDecimal where the syntax allows it. The second text has an exponent, so ParseDecimal needs the value written out in full digits. Beside these belong "1e39" and "1e-46" for the two directions of the range error, and "1e-45" for a subnormal that must not become zero. The cases "1e+", "1e3", "." and "5." would hold the shared scan to the present syntax.

@@ -1,16 +1,15 @@
 /*
  * Reads numbers from text in two manners. ReadReal and ReadInteger skip leading white space, take
  * the longest number at the front and report where it ended; the Parse functions trim blanks and
- * then demand that the whole text is a number. Integers go through ScanInteger, reals are first
- * checked character by character and then passed to ConvertDecimal, which relies on that check. A
- * text without a number gives nullopt, while a number too large is brought to a limit or to
- * infinity.
+ * then demand that the whole text is a number. Both manners share ScanInteger for integers and
+ * ScanReal for reals. ScanReal only finds where a real ends; its characters then go to
+ * ConvertDecimal, which relies on that check and rounds once, to the nearest float. A text without
+ * a number gives nullopt, while a number too large is brought to a limit or to infinity.
  */
 #include "base/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -82,6 +81,34 @@
   return i;
 }
 
+// What ScanReal does with an exponent after the digits: take it as part of the
+// number, or stop before it.
+enum class Exponent { Accept, Leave };
+
+// Finds the decimal real (sign, digits with an optional point, exponent) that
+// starts at `i`; returns the index after it, or `i` if there is no digit.
+std::size_t ScanReal(std::string_view text, std::size_t i, Exponent exponent) {
+  const std::size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t wholeStart = i;
+  i = SkipWhile(text, i, IsDigit);
+  std::size_t digits = i - wholeStart;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fractionStart = ++i;
+    i = SkipWhile(text, i, IsDigit);
+    digits += i - fractionStart;
+  }
+  // Digits on either side of the point suffice: ".5" and "5." are numbers, "." is not.
+  if (digits == 0) return start;
+  if (exponent == Exponent::Accept && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    // The exponent is taken only if it has a digit; "1e+" reads as 1 and ends before the e.
+    if (j < text.size() && IsDigit(text[j])) i = SkipWhile(text, j, IsDigit);
+  }
+  return i;
+}
+
 // The decimal order of magnitude of a checked unsigned decimal text: 2 for
 // "123", -3 for "0.001e0"; only its sign matters, to tell an overflow from an
 // underflow.
@@ -109,46 +136,27 @@
   // from_chars does not accept a leading plus, so the sign is removed here and put back at the
   // end, which also keeps -0.
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
-  double value = 0.0;
+  // Converted to float directly. A double in between would round twice: "16777217.000000001" would
+  // become 16777217 and then 16777216, although 16777218 is nearer.
+  float value = 0.0f;
   // On a range error from_chars leaves the value unchanged and does not tell the direction; the
-  // order does: "1e999" becomes infinity, "1e-999" zero.
+  // order does: "1e39" becomes infinity, "1e-46" zero.
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
       std::errc::result_out_of_range)
-    value = OrderOfMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  // Compared as double before narrowing, since converting a value beyond the float range is
-  // undefined; "1e39" becomes infinity.
-  const float result = std::fabs(value) > std::numeric_limits<float>::max()
-                           ? std::numeric_limits<float>::infinity()
-                           : static_cast<float>(value);
-  return negative ? -result : result;
+    value = OrderOfMagnitude(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<float> ReadReal(std::string_view text, std::size_t* consumed) {
   const std::size_t start = SkipWhile(text, 0, IsCSpace);
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t wholeStart = i;
-  i = SkipWhile(text, i, IsDigit);
-  std::size_t digits = i - wholeStart;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    i = SkipWhile(text, i, IsDigit);
-    digits += i - fractionStart;
-  }
-  // Digits on either side of the point suffice: ".5" and "5." are numbers, "." is not.
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    // The exponent is taken only if it has a digit; "1e+" reads as 1 and ends before the e.
-    if (j < text.size() && IsDigit(text[j])) i = SkipWhile(text, j, IsDigit);
-  }
+  const std::size_t end = ScanReal(text, start, Exponent::Accept);
+  if (end == start) return std::nullopt;
   // Counted from the beginning of the text, skipped white space included, and not written when
   // reading fails.
-  if (consumed) *consumed = i;
-  return ConvertDecimal(text.substr(start, i - start));
+  if (consumed) *consumed = end;
+  return ConvertDecimal(text.substr(start, end - start));
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text, int base, std::size_t* consumed) {
@@ -162,18 +170,9 @@
 
 std::optional<float> ParseDecimal(std::string_view text) {
   text = TrimBlanks(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t wholeEnd = SkipWhile(text, i, IsDigit);
-  std::size_t digits = wholeEnd - i;
-  i = wholeEnd;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionEnd = SkipWhile(text, i + 1, IsDigit);
-    digits += fractionEnd - i - 1;
-    i = fractionEnd;
-  }
+  const std::size_t end = ScanReal(text, 0, Exponent::Leave);
   // No exponent is accepted here: "1e3" stops at the e, before the end of the text, and fails.
-  if (digits == 0 || i != text.size()) return std::nullopt;
+  if (end == 0 || end != text.size()) return std::nullopt;
   return ConvertDecimal(text);
 }
 
